The intel tests leave several promises of the report and the news check unpinned. No test reads the per-source health figures, calls the collection step directly, or checks that a signal for an unknown ticker is refused. The 0.5 relevance limit, rule precedence, repeated headlines and the edge of the time window also need cases. Please cover these, along with item order and each risk term counting once per headline, so that a later change to the merge or to the buy block cannot slip through. Existing checks must stay, and the service itself must not change.

The opening comment of this test file says that results from several sources become one IntelReport, and that a full Intel is driven over a seeded market and wire. The hourly test compares report with signal. It does not look at health(), which is the operator's record of how each source has fared, and it does not call collect() itself. Both are public members of Intel, so a fault in either could pass unnoticed here.

The second gap is in the news check. It is the part with consequences, because the bot consults it before a buy. Its contract is a list where the first applicable rule wins, limited to verified items with relevance of at least 0.5. The neighbouring cases use relevance values such as 0.7 for posts and 0.35 for market news, so neither side of the limit is tested closely. I want one case at 0.5 and one at 0.49, using the same headline, so that only the relevance differs.

For example, a verified probe headline at relevance 0.5 should give blocks_buys true, the reason "news:legal_regulatory_risk" and one mention. The same headline at 0.49 should give no block, no reason and zero mentions. If someone turned the comparison into a strict one, the first case would fail at once. The present market-news case at 0.35 would pass either way, because it sits well below the limit.

Precedence needs its own case too. A probe together with a downgrade satisfies the legal rule, and both items also carry risk terms, so the cluster rule would fit as well. The expected reason is the legal one, with two mentions. The opposite confusion is a single headline that names both a recall and a downgrade. It holds two terms but is only one item, so it must report two mentions and still not block. That separates counting terms from counting items.

Three more combinations complete the table. A post about a recall next to a verified downgrade must not complete a cluster, so the result is one mention and no block. A headline repeated in capitals must merge first and then count once. A strongly bad story paired with a good one should stay above the -0.35 tone limit. One strong word scores about -0.5 and the good story is positive, so their equally weighted average stays above roughly -0.25.

The case loop builds one report per case and checks its signal, so I can get more from each case without writing new data. Reversing the items should produce the same signal document, because no rule depends on position. Feeding the same items through a failed source should produce no block, no reason and no mentions, because a failed source contributes no items. I also check that the signal carries the report's ticker. These checks run for old and new cases alike.

For the merge, the test just above the new ones already pins a note with one duplicate and two dropped items, and it places an undated item last. I add a case with five surviving items at distinct positions: one dated now, one two hours old, one three hours old, one a minute inside the window, and one undated. A sixth item, a minute past intel_window, must disappear, and the note must mention one stale or mis-dated item.

I stay a minute either side of the window on purpose. The declared wording is that items older than the window are dropped, so an item at exactly 72 hours is probably kept, but pinning equality would gain little. In the same way I do not test the small allowance for items dated ahead of the clock. It is described only as a few minutes, and a test should not invent a figure for it.

The duplicate case runs with the two sources in both orders. The forum offers a shouted copy and a plain copy, both less reliable than the wire copy. In either order the single remaining item must be verified, be of kind "news" and have reliability 0.9, and the note must report two duplicates merged. Its weighted score must match the tone of the title, since only one item remains to be weighted. An implementation that simply keeps the first copy seen would fail in one of the two orders.

For the risk terms I loop over the nine terms, giving each a plain headline, one that repeats the term, and one in capitals. Each must count one, and a headline that names all of them must count nine. I leave the event type out of this loop. The contract lists the terms but does not say which event type a bare bankruptcy or halt headline receives, so an expectation there would be a guess.

The new tests over a live Intel need a market, a wire and an Intel in that order, because each holds references to the ones before it. A small struct with default member initialisers keeps that order in one place. I pass an empty link base, since these tests never read a link. The stock comes from the instrument list by its kind, so the tests are not tied to one ticker.

In the collection test, the ids must come back in the order of source_ids(), and only the forum may fail. Each item must then agree with the real tone and classifier functions. The item fields are documented as derived from the title, and the test helper derives them the same way, so this confirms that the service's own items follow the same rule. Assembling the collected answers again must give the same titles as report().

For health I prefer a tally built from the reports over fixed numbers, because the outage hours depend on the seed and the ticker. Over 48 hours I count successes and failures per source, along with the latest error and whether the last call failed, and compare them with health(). The forum must have both outcomes, otherwise the comparison would prove little. With an outage in about one hour in five, 48 hours are in practice ample. A refused ticker is requested before the comparison, which shows that a refusal does not touch the figures.

A few smaller additions sit beside existing checks. When the only source is down, the document should have zero counts, no events and the stored error, in addition to its null score. The hourly loop gains a check that items come newest first; comparing optional times does this directly, because an empty optional orders below any time. For tickers that report refuses, signal must also answer with an AreaError that maps to 404, since the bot uses that path. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * to_document shapes it for the view, and news_check decides from it whether buys are blocked. The
  * item helper derives each item's tone, label and event from its title through the real tone and
  * classifier functions, so expectations follow those functions instead of fixed scores. The last
- * test drives a full Intel over a seeded market and wire hour by hour, and also checks that report
- * and signal agree.
+ * tests drive a full Intel over a seeded market and wire hour by hour: report and signal must
+ * agree, the collected items must follow the tone and classifier functions, and the health figures
+ * must match what the reports saw.
  */
 #include "intel/intel.hpp"
 #include "http/errors.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,49 @@
     i.reliability = reliability;
     i.published_at = at;
     return i;
+}
+
+// The same text in capitals, as a post might repeat a headline.
+std::string shouted(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+SourceResult answered(std::string_view id, std::vector<IntelItem> items) {
+    return {std::string(id), true, std::move(items), ""};
+}
+
+SourceResult timed_out(std::string_view id, std::vector<IntelItem> items) {
+    return {std::string(id), false, std::move(items), "timed out after 5 s"};
+}
+
+std::vector<std::string> titles_of(const IntelReport& report) {
+    std::vector<std::string> titles;
+    for (const IntelItem& i : report.items)
+        titles.push_back(i.title);
+    return titles;
+}
+
+// An empty optional orders below any time, so undated items belong at the end.
+bool newest_first(const std::vector<IntelItem>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const IntelItem& a, const IntelItem& b) {
+        return a.published_at > b.published_at;
+    });
+}
+
+// The service's own sources over one seed. Each member refers to those above it. The link base is
+// left empty because the tests that use this read no links.
+struct OwnServices {
+    market::Market stocks{1};
+    news::Wire stories{stocks, 1, std::string()};
+    Intel intel{stories, stocks, 1};
+};
+
+const market::Instrument& first_stock() {
+    const auto all = market::Market::instruments();
+    return *std::find_if(all.begin(), all.end(),
+                         [](const market::Instrument& i) { return i.kind == "stock"; });
 }
 
 TEST(Intel, AFailingSourceLeavesTheReportWhole) {
@@ -95,6 +142,9 @@
     EXPECT_TRUE(empty_doc["sentiment"]["weighted_score"].is_null());
     EXPECT_TRUE(empty_doc["items"].empty());
     EXPECT_FALSE(news_check(empty).blocks_buys);
+    EXPECT_EQ(empty_doc["counts"], (nlohmann::ordered_json{{"news", 0}, {"social", 0}}));
+    EXPECT_TRUE(empty_doc["by_event"].empty());
+    EXPECT_EQ(empty_doc["sources"]["selmora_wire"]["error"], "refused");
 }
 
 TEST(Intel, DuplicatesMergeAndStaleOrMisdatedItemsDrop) {
@@ -116,6 +166,48 @@
     EXPECT_EQ(nlohmann::json(r.items[1]).count("published"), 0u);
     // The note counts the undated item as neither merged nor dropped.
     EXPECT_NE(r.note.find("1 duplicates merged, 2 stale or mis-dated dropped"), std::string::npos) << r.note;
+}
+
+TEST(Intel, ItemsInsideTheWindowAreKeptNewestFirst) {
+    const IntelReport r = assemble_report(
+        "TICK", "Example Corp.", now,
+        {answered(Intel::source_wire,
+                  {item("Company signs a lease", true, 1, 0.9, now - 3h),
+                   item("Company opens a plant", true, 1, 0.9, now - intel_window + 1min),
+                   item("Company moves its head office", true, 1, 0.9, now - intel_window - 1min)}),
+         answered(Intel::source_forum,
+                  {item("Quiet morning here", false, 0.7, 0.3, std::nullopt, "social"),
+                   item("Anyone at the open day?", false, 0.7, 0.3, now - 2h, "social"),
+                   item("Watching this one today", false, 0.7, 0.3, now, "social")})});
+    // Order follows the dates across sources, not the order in which the sources answered.
+    EXPECT_EQ(titles_of(r),
+              (std::vector<std::string>{"Watching this one today", "Anyone at the open day?",
+                                        "Company signs a lease", "Company opens a plant",
+                                        "Quiet morning here"}));
+    EXPECT_TRUE(newest_first(r.items));
+    EXPECT_NE(r.note.find("1 stale or mis-dated dropped"), std::string::npos) << r.note;
+}
+
+TEST(Intel, TheReliableCopyWinsWhicheverSourceAnswersFirst) {
+    const std::string title = "Company shares rise 1.0% to $270.00";
+    const SourceResult wire = answered(Intel::source_wire, {item(title, true, 1, 0.9)});
+    const SourceResult forum =
+        answered(Intel::source_forum, {item(shouted(title), false, 0.7, 0.3, now - 1h, "social"),
+                                       item(title, false, 0.7, 0.2, now - 1h, "social")});
+    for (const auto& sources :
+         {std::vector<SourceResult>{wire, forum}, std::vector<SourceResult>{forum, wire}}) {
+        SCOPED_TRACE(sources.front().id);
+        const IntelReport r = assemble_report("TICK", "Example Corp.", now, sources);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].title, title);
+        EXPECT_TRUE(r.items[0].verified);
+        EXPECT_EQ(r.items[0].kind, "news");
+        EXPECT_DOUBLE_EQ(r.items[0].reliability, 0.9);
+        // One item is left, so the weighted tone is that item's own.
+        ASSERT_TRUE(r.weighted_score.has_value());
+        EXPECT_NEAR(*r.weighted_score, news::tone_of(title).score, 0.0005);
+        EXPECT_NE(r.note.find("2 duplicates merged"), std::string::npos) << r.note;
+    }
 }
 
 TEST(Intel, EventsAreClassifiedByRules) {
@@ -146,6 +238,20 @@
     }
 }
 
+TEST(Intel, EachRiskTermCountsOncePerHeadline) {
+    std::string all = "Company faces";
+    for (const char* term : {"probe", "investigation", "lawsuit", "fraud", "bankruptcy", "halt", "recall",
+                             "guidance cut", "downgrade"}) {
+        const std::string t(term);
+        EXPECT_EQ(event_risk_terms("Company faces a " + t), 1) << t;
+        EXPECT_EQ(event_risk_terms("A " + t + " follows the earlier " + t), 1) << t;
+        EXPECT_EQ(event_risk_terms(shouted("Company faces a " + t)), 1) << t;
+        all += " " + t + ",";
+    }
+    EXPECT_EQ(event_risk_terms(all), 9) << all;
+    EXPECT_EQ(event_risk_terms("Company opens a plant"), 0);
+}
+
 TEST(Intel, NewsCheckBlocksBuysOnlyOnClearlyBadVerifiedNews) {
     struct Case {
         const char* name;
@@ -176,6 +282,45 @@
         {"posts never block",
          {item("$AAPL fraud probe lawsuit, getting hammered", false, 0.7, 0.3, now - 1h, "social"),
           item("$AAPL plunges, bankruptcy fears", false, 0.7, 0.3, now - 1h, "social")},
+         false,
+         "",
+         0},
+        {"a probe outranks a cluster",
+         {item("Company shares slide 4.0% after an analyst downgrade", true, 1, 0.9),
+          item("Company shares tumble 7.2% as regulators open a probe", true, 1, 0.9)},
+         true,
+         "news:legal_regulatory_risk",
+         2},
+        {"two risks in one headline are not a cluster",
+         {item("Company shares slide 4.0% after a product recall and a downgrade", true, 1, 0.9)},
+         false,
+         "",
+         2},
+        {"one story told twice is not a cluster",
+         {item("Company shares slide 4.0% after an analyst downgrade", true, 1, 0.9),
+          item(shouted("Company shares slide 4.0% after an analyst downgrade"), true, 1, 0.85)},
+         false,
+         "",
+         1},
+        {"a post does not complete a cluster",
+         {item("Company shares slide 4.0% after an analyst downgrade", true, 1, 0.9),
+          item("Heard about the product recall?", false, 0.7, 0.3, now - 1h, "social")},
+         false,
+         "",
+         1},
+        {"a good story lifts the tone",
+         {item("Company shares tumble 6.0%", true, 1, 0.9),
+          item("Company jumps 6.1% as quarterly results beat forecasts", true, 1, 0.9)},
+         false,
+         "",
+         0},
+        {"relevance at the limit counts",
+         {item("Company shares tumble 7.2% as regulators open a probe", true, 0.5, 0.9)},
+         true,
+         "news:legal_regulatory_risk",
+         1},
+        {"relevance below the limit does not",
+         {item("Company shares tumble 7.2% as regulators open a probe", true, 0.49, 0.9)},
          false,
          "",
          0},
@@ -201,6 +346,20 @@
         // The reason key is written only when a reason is set, so no reason means no key, not an
         // empty one.
         EXPECT_EQ(doc.contains("reason"), s.reason.has_value()) << c.name;
+        EXPECT_EQ(s.ticker, r.ticker) << c.name;
+
+        // No rule depends on the order in which the items arrive.
+        const std::vector<IntelItem> reversed(c.items.rbegin(), c.items.rend());
+        const NewsSignal again = news_check(
+            assemble_report(r.ticker, r.name, now, {answered(Intel::source_wire, reversed)}));
+        EXPECT_EQ(nlohmann::json(again), doc) << c.name;
+
+        // The same items from a failed source are not used, so they cannot hold a buy back.
+        const NewsSignal unheard = news_check(
+            assemble_report(r.ticker, r.name, now, {timed_out(Intel::source_wire, c.items)}));
+        EXPECT_FALSE(unheard.blocks_buys) << c.name;
+        EXPECT_FALSE(unheard.reason.has_value()) << c.name;
+        EXPECT_EQ(unheard.event_risk_mentions, 0) << c.name;
     }
 }
 
@@ -243,6 +402,7 @@
                         i["url"].get<std::string>().rfind("http://127.0.0.1:8105/news/story/", 0) == 0);
             EXPECT_EQ(i["verified"], i["kind"] == "news");
         }
+        EXPECT_TRUE(newest_first(std::get<IntelReport>(r).items));
         // The check the bot calls agrees with the report the view shows.
         const auto signal = intel.signal("NVDA", at);
         EXPECT_EQ(nlohmann::json(std::get<NewsSignal>(signal)),
@@ -263,6 +423,73 @@
         ASSERT_TRUE(std::holds_alternative<AreaError>(r)) << ticker;
         EXPECT_EQ(demo::http::status_of(std::get<AreaError>(r).kind), 404);
         EXPECT_EQ(std::get<AreaError>(r).detail.get<std::string>().find('<'), std::string::npos);
+        // The bot's check refuses the same tickers rather than answering that buys are fine.
+        const auto signal = intel.signal(ticker, now);
+        ASSERT_TRUE(std::holds_alternative<AreaError>(signal)) << ticker;
+        EXPECT_EQ(demo::http::status_of(std::get<AreaError>(signal).kind), 404);
+    }
+}
+
+TEST(Intel, CollectedItemsFollowTheToneAndClassifierFunctions) {
+    OwnServices own;
+    const market::Instrument& stock = first_stock();
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto at = now + std::chrono::hours(hour);
+        const std::vector<SourceResult> answers = own.intel.collect(stock, at);
+        std::vector<std::string> ids;
+        for (const SourceResult& answer : answers) {
+            SCOPED_TRACE(answer.id);
+            ids.push_back(answer.id);
+            EXPECT_TRUE(answer.ok || answer.id == Intel::source_forum) << "only the forum has outages";
+            EXPECT_EQ(answer.ok, answer.error.empty());
+            for (const IntelItem& i : answer.items) {
+                EXPECT_EQ(i.event, classify_event(i.title)) << i.title;
+                EXPECT_DOUBLE_EQ(i.score, news::tone_of(i.title).score) << i.title;
+                EXPECT_EQ(i.sentiment, news::tone_label(i.score)) << i.title;
+                EXPECT_TRUE(i.relevance >= 0 && i.relevance <= 1) << i.relevance;
+                EXPECT_TRUE(i.reliability >= 0 && i.reliability <= 1) << i.reliability;
+            }
+        }
+        EXPECT_EQ(ids, Intel::source_ids());
+        // The report is these answers merged, with nothing added on the way.
+        const auto r = own.intel.report(stock.symbol, at);
+        ASSERT_TRUE(std::holds_alternative<IntelReport>(r));
+        EXPECT_EQ(titles_of(std::get<IntelReport>(r)),
+                  titles_of(assemble_report(stock.symbol, stock.name, at, answers)));
+    }
+}
+
+TEST(Intel, SourceHealthTalliesWhatTheReportsSaw) {
+    OwnServices own;
+    std::map<std::string, Intel::SourceHealth> seen;
+    for (int hour = 0; hour < 48; ++hour) {
+        const auto r = own.intel.report(first_stock().symbol, now + std::chrono::hours(hour));
+        ASSERT_TRUE(std::holds_alternative<IntelReport>(r));
+        for (const IntelReport::SourceState& s : std::get<IntelReport>(r).sources) {
+            Intel::SourceHealth& h = seen[s.id];
+            ++(s.ok ? h.ok : h.failed);
+            h.last_failed = !s.ok;
+            if (!s.ok)
+                h.last_error = s.error; // kept through later successes
+        }
+    }
+    // Both outcomes must occur, or the comparison below would show little.
+    const std::string forum(Intel::source_forum);
+    ASSERT_GT(seen[forum].ok, 0);
+    ASSERT_GT(seen[forum].failed, 0);
+    // A refused ticker asks no source, so it leaves the figures alone.
+    ASSERT_TRUE(std::holds_alternative<AreaError>(own.intel.report("NOPE", now)));
+
+    const auto health = own.intel.health();
+    for (const auto& [id, expected] : seen) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(health.count(id), 1u);
+        const Intel::SourceHealth& h = health.at(id);
+        EXPECT_EQ(h.ok, expected.ok);
+        EXPECT_EQ(h.failed, expected.failed);
+        EXPECT_EQ(h.last_failed, expected.last_failed);
+        EXPECT_EQ(h.last_error, expected.last_error);
+        EXPECT_EQ(h.last_ok.empty(), expected.ok == 0);
     }
 }
 
